The console screen test checks each battle message on its own, so it does not check that the fragments of one hit join into a sentence when the player presses Enter between them. Cover a hit that beats a decoy and meets a guard, including how many lines it reads.

Each case today starts a fresh console script with two empty lines, calls one screen method, and compares the bytes written and the number of lines read. That pins the wording of each message, but not how messages follow one another. Some of them are fragments: an announcement ends in a comma, and the damage message closes the line. In a battle they share one console, with a wait for Enter after each. A stray space or line end that appears only when a message follows another would pass every single-message case.

I want one more test that plays a whole hit on a single console: the announcement, the decoy that fails, the guard, then the damage. I send each message through `Tell`, because that is the function that pairs a battle message with the screen's pause. Calling `Pause` by hand would only repeat that pairing in the test. A table case could hold several calls in its lambda, but the table gives every case two queued lines and describes one message per case, so a separate test is clearer.

With 鬼 attacking ユウ for 3 damage, the expected output is 鬼の攻撃、ユウは回避できなかった、だがユウはガードした！ユウに3ダメージ！ followed by a single CR LF. A present case that calls only `Guarded` for ユウ sees just the third fragment and no pause. The new test queues five empty lines for four pauses, so exactly one must be left. The spare line means that a message which reads too much shows up as a wrong count rather than as the end of the input.

The amount is passed in directly, so the fighters' stats do not affect the text and I keep them simple. The battle engine probably tells a guarded hit in this order, but that belongs to the engine's own tests; here I only pin what the console makes of the sequence. The comment at the top describes single calls only, so it has to mention the whole hit as well.

@@ -2,7 +2,8 @@
  * Checks each ConsoleScreen message against its exact CP932 bytes. Each case gets a fresh console
  * script holding two empty lines, calls one screen method, and compares both the bytes written and
  * how many lines were read. Most messages read nothing; the error banner and the pause read one
- * line each.
+ * line each. The last test tells one whole hit on a single console, with the pause after each
+ * message, and compares the joined text and the lines read.
  */
 #include "battle_console/console_screen.h"
 
@@ -65,5 +66,24 @@
   }
 }
 
+// A hit that a decoy fails to stop and a guard reduces: four messages, each with its pause, that
+// read as one sentence on one line.
+TEST(ConsoleScreen, AWholeHitReadsAsOneLine) {
+  TFighter yuu;
+  TFighter oni;
+  test::SetFighter(yuu, "ユウ"_cp, {100, 20, 25, 25}, {100, 20, 25, 25});
+  test::SetFighter(oni, "鬼"_cp, {125, 30, 25, 20}, {125, 30, 25, 20});
+  // One line more than the four pauses take.
+  test::ConsoleScript script({"", "", "", "", ""});
+  ConsoleScreen screen(script.Console());
+  Tell(screen, [&](BattleScreen& s) { s.Announce(oni, actAttack); });
+  Tell(screen, [&](BattleScreen& s) { s.NotEvaded(yuu); });
+  Tell(screen, [&](BattleScreen& s) { s.Guarded(yuu); });
+  Tell(screen, [&](BattleScreen& s) { s.Damaged(yuu, 3, false); });
+  EXPECT_EQ(script.Output(), "鬼の攻撃、ユウは回避できなかった、だがユウはガードした！ユウに3ダメージ！\r\n"_cp)
+      << script.Transcript();
+  EXPECT_EQ(script.LinesLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor
